When the program ends, it names the handed-over pictures that were not imported. While that box is open, a later start on the same profile can still hand its files over and is told they were taken, although nothing will import or name them. Such a start should not get that confirmation, so that pictures are not lost silently between two runs.

The `QNInstanceChannel` in `main` is a local of the same block as `opened`, so it listens until that block closes. The main loop has already returned by the time `opened.TellLeftOver()` runs, but the channel is still alive. `TellLeftOver` shows a box, and a box runs its own event loop, so the channel goes on answering later starts for as long as the user leaves the box open. Its receiver calls `opened.Open(more)`, and `QNOpenedFiles` imports nothing once `TellLeftOver` has run. The comment above says that later starts hand over until the exit begins, which is not what the lifetimes give.

Take a run that ends with `a.jpg` still waiting. The box names `a.jpg`, and meanwhile a second start is asked to open `/home/user/b.jpg`. Under the present lines the second start connects, gets its confirmation and ends with code 0, while `b.jpg` probably appears neither in the box nor in the catalogue. With the channel gone before `TellLeftOver`, the second start finds nobody listening. It keeps trying for up to `StartWaitMs`, because the profile is still held. If the box is closed in that time, it probably goes on to wait for the exit and then becomes the next run, with `b.jpg` in hand. If the box stays open longer, it is refused with a reason, which the user at least sees.

I want the channel's lifetime to be the time in which files can still be used, so I move listening, the first `Open(files)` and the main loop into one function, `RunListening`, that owns the channel. Returning from it destroys the channel, whichever way the loop ended. `opened` stays in `main`, because it has to outlive the channel: the receiver holds a reference to it, and `TellLeftOver` needs what it collected. Calling `TellLeftOver` after `ExitInstance` instead would not do, since the main window is gone by then. Making `Open` refuse files would not help either, because the receiver returns nothing through which the channel could learn of a refusal.

The order inside the function stays as it is: listen, open the command line's files, install `QNSessionEnd`, then run the loop unless a stop was already requested. That last case still gives code 0, and the files that were waiting are still named. `QNSessionEnd::Uninstall()` keeps its place after the box, so a display that breaks while the box is open is still handled. `exec` is a static member of the Qt application class, so the function can call it through `QNGuardedApplication` without being passed `qt`. Files confirmed before the loop ends are already in `opened`, so `TellLeftOver` names them if they are still waiting.

A test should leave one file waiting, end the loop, and try `SendToRunning` on the profile while the left-over box is open. It should get false. The same call while the main loop runs should still get true. It remains to be checked that the channel's destructor closes its socket, though the present block already relies on that before `ExitInstance`.

@@ -46,6 +46,23 @@
     return QNInstanceChannel::SendToStarting(
         profile, files, [&lock] { return QNProfileLock::IsHeldElsewhere(lock) && !QNProfileLock::HolderIsExiting(lock); },
         StartWaitMs);
+}
+
+// Runs the main loop and answers later starts meanwhile; returns the exit code. The channel
+// ends with this function, before the files left over are named: a later start that comes
+// after that finds nobody listening, instead of a confirmation for files nobody imports.
+int RunListening(const QString& profile, const QStringList& files, QNApplication& app,
+                 QNOpenedFiles& opened)
+{
+    QNInstanceChannel channel;
+    QString reason;
+    if (!channel.Listen(profile, [&opened](const QStringList& more) { opened.Open(more); }, &reason))
+        QN::DebugOutput("Later starts cannot hand their files over: " + reason.toStdString());
+    if (!files.isEmpty())
+        opened.Open(files);
+    // A session or display that ends exits as a termination request does.
+    QNSessionEnd::Install(&app);
+    return QNStopRequest::Requested() ? 0 : QNGuardedApplication::exec();
 }
 
 } // namespace
@@ -111,19 +128,10 @@
         // Two starts at once: the one that took the profile first gets this one's files.
         app.SetHandOver([&profile, &files] { return HandOver(profile, files); });
         if (QNGuardedApplication::Guard(QNGuardedApplication::Stage::Start, [&app] { return app.InitInstance(); })) {
-            // Later starts hand their files over until the exit begins.
             // The window of now: a recovery at start replaces the first one.
             QNOpenedFiles opened([&app] { return app.GetMainFrame(); });
-            QNInstanceChannel channel;
-            QString reason;
-            if (!channel.Listen(profile, [&opened](const QStringList& more) { opened.Open(more); },
-                                &reason))
-                QN::DebugOutput("Later starts cannot hand their files over: " + reason.toStdString());
-            if (!files.isEmpty())
-                opened.Open(files);
-            // A session or display that ends exits as a termination request does.
-            QNSessionEnd::Install(&app);
-            code = QNStopRequest::Requested() ? 0 : qt.exec();
+            // Later starts hand their files over until the main loop ends.
+            code = RunListening(profile, files, app, opened);
             // What was handed over but is not in the catalogue is named, not dropped.
             opened.TellLeftOver();
             QNSessionEnd::Uninstall();
